A confirmed guard question acts on whatever page is on top when the answer arrives, not on the page it asked about. If another page has come to the top meanwhile, going back closes the wrong page and unsaved edits can go without a question.

Tie each answer to its page. With another page on top, back and reload should do nothing, while leaving and closing the window should be checked afresh, and an outdated question must not block new ones. "Fechar ao terminar" must follow the send it was asked about, even after its page is left, and then respect the page on top.

The guard holds an action in `_aposDescarte` while the root view shows a question, and the held lambdas keep no record of which page raised that question. `voltar` holds a bare `pop()`, `recarregar` holds code that reads `topo()` when it runs, and the close request holds a bare `emit fechamentoAutorizado()`. Each of them therefore applies to the page that is on top at answer time.

The two moments can differ, because `push` and `substituirTudo` are public and do not pass through the guard. The likeliest trigger is a send: the question says that a note is being sent, the send finishes, and the application probably moves to another page while the dialog is still open.

Take a stack of two pages where the upper one, with id 2, has `alteracoesPendentes` true. The user asks to go back and the question opens. Before the answer, a page with id 3 is pushed. Today `responderDescarte(true)` runs `pop()`, which removes page 3 and leaves the form the user agreed to abandon. With the new code the held action remembers id 2, sees id 3 on top and does nothing, so the depth stays at 3.

Leaving for another section has a worse result. `sairPara` holds a call to `substituirTudo`, so if the page now on top has edits of its own, they are thrown away although the question was about another page. The destination is still what the user wants, so dropping the request would be wrong too. Calling `sairPara` again with the same path and arguments is right: it goes at once if the new page is clean, and asks about that page otherwise. Closing the window gets the same treatment through `fecharJanela`.

Going back and reloading differ, because their meaning is tied to one page. Once another page is on top, "back" from the old one has no sensible target, and reloading a page nobody asked about would be a surprise. For these two the second action stays empty.

I compare page ids rather than context pointers. With a connected view a context may outlive its place on the stack, and without one it may be gone by then. A null `QPointer` would equal a null `topo()` on an empty stack and pass as the same page. An `std::optional` id is simply different in that case, and ids come from a growing counter in the navigator.

The state has to fit the existing members, since the header does not change. `_aposDescarte` is a `std::function<void()>`, so it can hold a small file-local callable, `AcaoGuardada`, that carries the page id and both actions. `comGuarda` and `perguntar` keep their signatures and simply pass the callable on. `perguntar` can get it back with `target<AcaoGuardada>()`, which relies on RTTI, and the registry already uses `typeid`.

That lookup also solves the blocking. At present any filled slot makes `perguntar` return, so a question about a page no longer on top swallows every later one until it is answered. Now only a question about the page still on top refuses a newcomer, and an outdated one gives way. The view then receives a second `descarteSolicitado` while its dialog may be open. It probably reuses one dialog, but that is still to be checked, in particular that replacing the text does not send an answer of its own.

Closing during a send needs more than the page id. Today the confirmed action asks `emissaoEmAndamento()`, which reads the controller on top. If the sending page has been left and the new page is idle, the window closes immediately, although the message promised to wait. So `fecharAoTerminarEmissao` now opens the question itself and captures the sending controller in a `QPointer`. Both actions of that question are the same lambda, because the send matters and not the page.

The waiting phase has the same flaw. `verificarFimDaEmissao` also checks the top page, so any emission of the notify signal, even one that leaves the old controller's `emitindo` true, authorises the close once another page that is not sending is on top. The slot can use `sender()` instead, which works for a queued slot and returns null when the connection to the sender no longer exists. A late second call thus finds either an empty `_esperaEmissao` or no sender, and returns.

A controller may also be destroyed before the queued check arrives. Its connection is then dead, `_esperaEmissao` converts to false, and the agreed close never happens. The registry hands out shared pointers so that work in flight keeps a disposed instance alive until it ends, which means destruction implies that the send is over. I connect `destroyed`, also queued, and let it request the close again. When the normal check succeeds it disconnects `destroyed` for this receiver, so the same wait does not conclude twice. A wildcard disconnect would be shorter, but it could cut connections that other code makes to the navigator.

What happens at the end of the send depends on the page. If the sending controller still belongs to the top page, `fechamentoAutorizado` goes out directly, as it does today. If the user has moved on, `concluirFechamento` calls `fecharJanela`, which asks when the current page has unsaved edits. Should a question about that current page already be open, the new request is refused and the window stays open. That is the safe outcome, since the user is in the middle of deciding about those edits.

I considered refusing `push` and `substituirTudo` while a question is open, or clearing the slot whenever the stack changes. The first would break navigation that is legitimate after a send. The second would lose the destination of `sairPara`, and would turn a confirmation into silence even if the extra page had been popped again. Checking at answer time handles that return correctly, because the same id is on top once more.

Tests should pin the back example with its ids, a confirmed `sairPara` that asks again when the new top has edits, and a second question accepted while an outdated one is open. For the send, they should cover leaving the page after "Fechar ao terminar" with the controller kept alive: no `fechamentoAutorizado` while `emitindo` is true, and exactly one after it turns false. Another case should destroy the controller and expect the close to follow. While the page stays on top, confirmation keeps its present effect, so the existing guard tests that answer with `responderDescarte(true)` should hold.

@@ -4,19 +4,81 @@
  * the registry, runs its binding and wraps it in a PaginaContexto; closing hands the id back to
  * the registry. Requests to leave, go back, reload or close the window first pass a guard, which
  * runs the action at once or holds it until the user answers. Only one such action can wait at a
- * time.
+ * time, and it belongs to the page that was on top when the question was asked: with another page
+ * on top, the answer does not act on that page as if it had been the one in question.
  */
 #include "app/routes/navegador.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/routes/app_pages.h"
 #include "ui/components/seletor_empresa_textos.h"
 
 namespace quenora {
+
+namespace {
+
+// Empty when there is no page on top.
+std::optional<RegistroServicos::PaginaId> paginaNoTopo(const Navegador& navegador) {
+    const PaginaContexto* pagina = navegador.topo();
+    return pagina != nullptr ? std::optional(pagina->paginaId()) : std::nullopt;
+}
+
+QObject* controladorDoTopo(const Navegador& navegador) {
+    PaginaContexto* pagina = navegador.topo();
+    return pagina != nullptr ? pagina->controlador() : nullptr;
+}
+
+// A controller without this property yields an invalid value, which reads as false.
+bool emitindo(const QObject* controlador) {
+    return controlador != nullptr && controlador->property("emitindo").toBool();
+}
+
+// What a question of the guard holds back, tied to the page it was asked about. Kept inside the
+// navigator's std::function, from which perguntar reads it back.
+struct AcaoGuardada {
+    const Navegador* navegador;
+    std::optional<RegistroServicos::PaginaId> pagina;
+    std::function<void()> naMesmaPagina;
+    // Runs instead when another page is on top by then; empty: nothing is left to do.
+    std::function<void()> emOutraPagina;
+
+    // Ids are compared, not pointers: a context can outlive its place on the stack.
+    bool superada() const { return paginaNoTopo(*navegador) != pagina; }
+
+    void operator()() const {
+        if (!superada()) {
+            naMesmaPagina();
+        } else if (emOutraPagina) {
+            emOutraPagina();
+        }
+    }
+};
+
+AcaoGuardada guardar(const Navegador& navegador, std::function<void()> naMesmaPagina,
+                     std::function<void()> emOutraPagina = {}) {
+    return AcaoGuardada{&navegador, paginaNoTopo(navegador), std::move(naMesmaPagina),
+                        std::move(emOutraPagina)};
+}
+
+// The send of `remetente` is over and the close was agreed. That agreement covers only the page
+// that was sending; any other page on top goes through the guard first.
+void concluirFechamento(Navegador& navegador, const QObject* remetente) {
+    if (remetente != nullptr && remetente == controladorDoTopo(navegador)) {
+        emit navegador.fechamentoAutorizado();
+    } else {
+        navegador.fecharJanela();
+    }
+}
+
+}  // namespace
 
 Navegador::Navegador(RegistroServicos& registro, RouteObserver& observador, QObject* pai)
     : QObject(pai), _registro(registro), _observador(observador) {}
@@ -149,8 +211,7 @@
 }
 
 bool Navegador::alteracoesPendentes() const {
-    PaginaContexto* pagina = topo();
-    QObject* controlador = pagina != nullptr ? pagina->controlador() : nullptr;
+    const QObject* controlador = controladorDoTopo(*this);
     // A controller without this property yields an invalid value, which reads as false.
     return controlador != nullptr && controlador->property("alteracoesPendentes").toBool();
 }
@@ -172,9 +233,10 @@
 
 void Navegador::perguntar(const QString& titulo, const QString& mensagem, const QString& confirmar,
                           bool destrutivo, std::function<void()> acao) {
-    // The new action is dropped, not queued. Each question therefore needs its answer through
-    // responderDescarte, or later ones are ignored.
-    if (_aposDescarte) {
+    // The new action is dropped, not queued, while the open question is about the page on top. A
+    // question about a page that is no longer on top gives way to the new one.
+    const auto* aberta = _aposDescarte.target<AcaoGuardada>();
+    if (_aposDescarte && (aberta == nullptr || !aberta->superada())) {
         return;  // the question is already open
     }
     // Stored before the signal, so a handler that answers at once finds it.
@@ -183,38 +245,52 @@
 }
 
 bool Navegador::emissaoEmAndamento() const {
-    PaginaContexto* pagina = topo();
-    QObject* controlador = pagina != nullptr ? pagina->controlador() : nullptr;
-    return controlador != nullptr && controlador->property("emitindo").toBool();
-}
-
-// Closes once the page's controller says the send ended (its emitindo's change signal).
+    return emitindo(controladorDoTopo(*this));
+}
+
+// Asks first; once confirmed, closes when the controller that was sending at the time of the
+// question says the send ended (its emitindo's change signal), whichever page is on top by then.
 void Navegador::fecharAoTerminarEmissao() {
-    QObject* controlador = topo() != nullptr ? topo()->controlador() : nullptr;
-    // The send may have ended while the question was open; then the window can close right away.
-    if (!emissaoEmAndamento() || controlador == nullptr) {
-        emit fechamentoAutorizado();
-        return;
-    }
-    if (_esperaEmissao) {
-        return;
-    }
-    const QMetaObject* meta = controlador->metaObject();
-    // Found by property name, so the navigator needs no knowledge of the controller's class.
-    const QMetaMethod aviso = meta->property(meta->indexOfProperty("emitindo")).notifySignal();
-    const QMetaMethod verificar =
-        metaObject()->method(metaObject()->indexOfMethod("verificarFimDaEmissao()"));
-    // Queued, so the check runs from the event loop after the controller has finished its change.
-    _esperaEmissao = connect(controlador, aviso, this, verificar, Qt::QueuedConnection);
+    const QPointer<QObject> remetente = controladorDoTopo(*this);
+    const auto aoConfirmar = [this, remetente] {
+        // The send may have ended while the question was open; then there is nothing to wait for.
+        if (!emitindo(remetente.data())) {
+            concluirFechamento(*this, remetente.data());
+            return;
+        }
+        if (_esperaEmissao) {
+            return;
+        }
+        const QMetaObject* meta = remetente->metaObject();
+        // Found by property name, so the navigator needs no knowledge of the controller's class.
+        const QMetaMethod aviso = meta->property(meta->indexOfProperty("emitindo")).notifySignal();
+        const QMetaMethod verificar =
+            metaObject()->method(metaObject()->indexOfMethod("verificarFimDaEmissao()"));
+        // Queued, so the check runs from the event loop after the controller has finished its change.
+        _esperaEmissao = connect(remetente.data(), aviso, this, verificar, Qt::QueuedConnection);
+        // Work in flight keeps its controller alive, so a controller that goes away has no send
+        // left, even if the check above never got to see the end of it.
+        connect(
+            remetente.data(), &QObject::destroyed, this,
+            [this] { concluirFechamento(*this, nullptr); }, Qt::QueuedConnection);
+    };
+    // The same on any page: the answer is about the send, not about what is on top.
+    perguntar(kTituloEmissao, kEmissaoAoFechar, kFecharAoTerminar, false,
+              guardar(*this, aoConfirmar, aoConfirmar));
 }
 
 void Navegador::verificarFimDaEmissao() {
-    // The signal only says that the value changed, so it is read again. Clearing the connection
-    // makes a second queued call do nothing, and the close is authorised once.
-    if (_esperaEmissao && !emissaoEmAndamento()) {
-        disconnect(std::exchange(_esperaEmissao, {}));
-        emit fechamentoAutorizado();
-    }
+    // The controller waited for, which may have left the stack; null once it is disconnected or
+    // destroyed.
+    const QObject* remetente = sender();
+    // The signal only says that the value changed, so it is read again.
+    if (!_esperaEmissao || remetente == nullptr || emitindo(remetente)) {
+        return;
+    }
+    // Clearing both connections makes a second queued call do nothing, and the wait ends once.
+    disconnect(std::exchange(_esperaEmissao, {}));
+    disconnect(remetente, &QObject::destroyed, this, nullptr);
+    concluirFechamento(*this, remetente);
 }
 
 void Navegador::responderDescarte(bool descartar) {
@@ -229,33 +305,39 @@
 void Navegador::sairPara(const QString& caminho, const QVariantMap& argumentos) {
     // Path and arguments are captured by value because the action may run long after this call
     // returns.
-    comGuarda(kAoSair, [this, caminho, argumentos] { substituirTudo(caminho, argumentos); });
+    // The destination still holds when another page is on top, but that page has its own say.
+    comGuarda(kAoSair,
+              guardar(
+                  *this, [this, caminho, argumentos] { substituirTudo(caminho, argumentos); },
+                  [this, caminho, argumentos] { sairPara(caminho, argumentos); }));
 }
 
 void Navegador::voltar() {
-    comGuarda(kAoSair, [this] { pop(); });
+    // Only the page asked about may be popped by the answer.
+    comGuarda(kAoSair, guardar(*this, [this] { pop(); }));
 }
 
 void Navegador::recarregar() {
-    comGuarda(kAoRecarregar, [this] {
-        PaginaContexto* pagina = topo();
-        QObject* controlador = pagina != nullptr ? pagina->controlador() : nullptr;
+    comGuarda(kAoRecarregar, guardar(*this, [this] {
+        QObject* controlador = controladorDoTopo(*this);
         // invokeMethod returns false when the controller has no such method, which leads to the
         // warning.
         if (controlador == nullptr || !QMetaObject::invokeMethod(controlador, "recarregar")) {
             qWarning("[Navegador] a página %s não recarrega", qUtf8Printable(caminhoAtual()));
         }
-    });
+    }));
 }
 
 void Navegador::fecharJanela() {
     // Handled before the common guard, whose question would close at once on confirmation; here
     // the confirmed action waits for the send to end.
     if (emissaoEmAndamento()) {
-        perguntar(kTituloEmissao, kEmissaoAoFechar, kFecharAoTerminar, false,
-                  [this] { fecharAoTerminarEmissao(); });
-        return;
-    }
-    comGuarda(kAoFechar, [this] { emit fechamentoAutorizado(); });
+        fecharAoTerminarEmissao();
+        return;
+    }
+    // With another page on top, the request starts over and that page is checked in its turn.
+    comGuarda(kAoFechar, guardar(
+                             *this, [this] { emit fechamentoAutorizado(); },
+                             [this] { fecharJanela(); }));
 }
 }  // namespace quenora
